In the cursor drawing test, only the first `DrawCursor` call is followed by a check of the whole bitmap. The repeated and left-clipped drawings are judged by single bytes, and the calls that must draw nothing inside the loop have no check at all. A wrong green or red value, or a stray pixel, would therefore pass. The test should verify the colour of every pixel after these drawings, also cover clipping at the right edge, positions just outside the bitmap and a destroyed cursor, and hold the pen over grey to its full image.

The drawing test builds a cursor of one row and four pixels, one for each AND/XOR combination, and draws it onto a 6 by 3 bitmap in `pf24bit` and `pf32bit`. After the first `DrawCursor` it walks all 18 pixels and compares blue, green and red. That part is sound. The trouble starts with the drawings that follow, because the test stops looking at the picture and only samples it.

After the second drawing at (2, 1) there is one expectation, the red byte of pixel 4 in row 1, which must be back at 10. After the drawing at (-1, 2) there are three, all on blue bytes of row 2. The two calls after that, one at (100, -100) and one with handle 0, have no expectation behind them. They prove that nothing crashes, but the reason for making them is that they must leave the bitmap alone, and the test never asks whether they do.

A concrete case shows the gap. At (-1, 2) the hot spot (1, 0) puts the cursor over x -2 to 1, so the white pixel lands at x 0 and the inverted one at x 1. Suppose the clipped path wrote only the blue byte of the white pixel. The pixel would hold 255, 200, 10 instead of 255, 255, 255. The present line compares byte 0 with 255 and passes. When all three bytes are compared, green 200 against 255 and red 10 against 255 both fail.

I could append more single-byte expectations after each call, but that is how the gap arose: whoever writes them has to guess where a mistake would show. I prefer to keep a model of the picture beside the bitmap. It is a vector of 18 pixels that starts as the background, each drawing updates the few entries it should change, and the whole bitmap is compared with it. A stray pixel anywhere then fails without anyone having predicted its position.

The comparison moves into a helper, `ExpectPixels`, since it is needed many times and for two bitmap sizes. The local `Case` struct becomes a shared `Pixel` with the same three bytes. The hand-written table of the four results stays as it is, and this matters: 195, 55, 245 for the inverted background is a literal, not something the test computes by the same rule as the code under test.

A helper has one drawback, which is that every failure is reported from the same line. I therefore pass it a short description that goes into `SCOPED_TRACE`, and the loop adds a trace with the pixel format. A failure then states the format, the drawing and the coordinates. The coordinates are still streamed as they are today.

The helper skips the fourth byte of `pf32bit`. The bitmap header calls it reserved, and the description of `DrawCursor` does not say what happens to it. The present loop ignores it too, so pinning it now would invent a requirement. The comment on the helper says this openly, so that nobody takes the omission for an oversight. For the same reason I do not inspect the padding at the end of a row directly.

With the one-row cursor, clipping is tried at the left edge only, so I add the right edge with a drawing at (5, 0). The cursor then covers x 4 to 7: the transparent pixel falls on x 4, the black one on x 5, and the white and inverted ones are cut off. This edge is the more dangerous one, because an unclipped write runs into the next row. In 24-bit format a row is 18 bytes padded to 20, so a white pixel at x 6 would cover offsets 18 to 20, and its last byte would turn the first blue byte of row 1 from 60 into 255. The full comparison expects 60 there and catches it.

The far position (100, -100) is kept, but it is a weak probe for an off-by-one error in the bounds. I add the four positions that miss the bitmap by exactly one pixel: (-3, 1) covers x -4 to -1, (7, 1) covers x 6 to 9, and (2, -1) and (2, 3) lie just above and just below the three rows. The expected picture does not change for any of them, so one comparison after the group is enough. Handle 0 gets its own comparison, because it is a different reason for drawing nothing.

The pen over grey has the same weakness on a larger scale. It checks one byte at (20, 20) and one at (0, 0) in a 40 by 40 bitmap. With the hot spot at (2, 29), the 32 by 32 cursor covers x 18 to 49 and y -9 to 22, so it is clipped at the top and at the right. This is a good case with many rows, which the one-row cursor cannot provide. I read the image through `GetCursorImage` and build the expected picture from its pixel codes: grey 128 stays where the code is 0, black is 0, white is 255 and an inverted pixel gives 127. The two existing expectations stay, because the statement about the nib does not depend on the image that was read back.

Once the pen is destroyed its handle is unknown, and the header promises that an unknown handle draws nothing. Drawing with it at (5, 30) and comparing against the same expected picture pins that promise at little cost. The position matters here: the cursor would cover x 3 to 34 and y 1 to 32, mostly apart from the first drawing, so drawn pixels could not hide behind identical ones.

All the new expectations follow from the documented AND/XOR rule, from clipping and from the cases documented as drawing nothing, so I expect them to hold with the library as it stands. If one of them fails, the drawing code deserves a look before the test does. Apart from the `<vector>` include, the work stays within the drawing test and its helper.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "corvex/platform/graphics/bitmap.h"
 #include "corvex/platform/ui/cursors.h"
@@ -40,6 +41,28 @@
 constexpr unsigned kAxes = kMirrorX | kMirrorY | kPoint;              // a shape along x or y
 constexpr unsigned kDiagonals = kDiagonal | kAntiDiagonal | kPoint;   // a shape along a diagonal
 constexpr unsigned kAll = kAxes | kDiagonals;
+
+// The colour bytes of one pixel.
+struct Pixel {
+  uint8_t B, G, R;
+};
+
+// Checks every pixel of a 24- or 32-bit bitmap against want (row by row, row 0 first). The
+// reserved byte of pf32bit is not compared. What names the drawing in failure messages.
+void ExpectPixels(const TBitmap& b, const std::vector<Pixel>& want, const char* What) {
+  SCOPED_TRACE(What);
+  const int bpp = b.GetPixelFormat() == pf24bit ? 3 : 4;
+  const int width = b.GetWidth(), height = b.GetHeight();
+  ASSERT_EQ(want.size(), static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = b.ScanLine(y) + x * bpp;
+      const Pixel& w = want[y * width + x];
+      EXPECT_EQ(p[0], w.B) << x << "," << y;
+      EXPECT_EQ(p[1], w.G) << x << "," << y;
+      EXPECT_EQ(p[2], w.R) << x << "," << y;
+    }
+}
 
 TEST(Cursors, LibraryCursorsUnderTheirIdentifiers) {
   struct Want {
@@ -219,12 +242,10 @@
   const uint8_t xorm[2] = {0x30, 0x00};  // 0 0 1 1
   const HCURSOR h = CreateCursor(1, 0, 4, 1, andm, xorm);
   ASSERT_NE(h, 0u);
-  struct Case {
-    uint8_t B, G, R;
-  };
-  const Case want[4] = {{60, 200, 10}, {0, 0, 0}, {255, 255, 255}, {195, 55, 245}};
+  const Pixel want[4] = {{60, 200, 10}, {0, 0, 0}, {255, 255, 255}, {195, 55, 245}};
   for (TPixelFormat pf : {pf24bit, pf32bit}) {
     const int bpp = pf == pf24bit ? 3 : 4;
+    SCOPED_TRACE(pf == pf24bit ? "pf24bit" : "pf32bit");
     TBitmap b(6, 3, pf);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 6; ++x) {
@@ -233,24 +254,30 @@
         p[1] = 200;
         p[2] = 10;
       }
+    std::vector<Pixel> picture(6 * 3, want[0]);  // what the bitmap should hold
     DrawCursor(h, &b, 2, 1);  // hot spot (1, 0) at (2, 1): the cursor covers x 1..4 of row 1
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const uint8_t* p = b.ScanLine(y) + x * bpp;
-        const Case c = (y == 1 && x >= 1 && x <= 4) ? want[x - 1] : want[0];
-        EXPECT_EQ(p[0], c.B) << x << "," << y;
-        EXPECT_EQ(p[1], c.G) << x << "," << y;
-        EXPECT_EQ(p[2], c.R) << x << "," << y;
-      }
+    for (int i = 0; i < 4; ++i) picture[6 + 1 + i] = want[i];
+    ExpectPixels(b, picture, "first drawing");
     // Drawing again inverts the inverted pixel back; partly outside the bitmap it is clipped.
     DrawCursor(h, &b, 2, 1);
-    EXPECT_EQ(b.ScanLine(1)[4 * bpp + 2], 10);
+    picture[6 + 4] = want[0];
+    ExpectPixels(b, picture, "second drawing");
     DrawCursor(h, &b, -1, 2);  // only the white and inverted pixels land, at x 0 and 1
-    EXPECT_EQ(b.ScanLine(2)[0], 255);
-    EXPECT_EQ(b.ScanLine(2)[bpp], 195);
-    EXPECT_EQ(b.ScanLine(2)[2 * bpp], 60);
+    picture[2 * 6] = want[2];
+    picture[2 * 6 + 1] = want[3];
+    ExpectPixels(b, picture, "clipped at the left");
+    DrawCursor(h, &b, 5, 0);  // only the transparent and black pixels land, at x 4 and 5
+    picture[5] = want[1];
+    ExpectPixels(b, picture, "clipped at the right");
+    // Wholly outside, far away or by a single pixel, nothing is drawn; nor is it without a cursor.
     DrawCursor(h, &b, 100, -100);
+    DrawCursor(h, &b, -3, 1);  // x -4..-1
+    DrawCursor(h, &b, 7, 1);   // x 6..9
+    DrawCursor(h, &b, 2, -1);
+    DrawCursor(h, &b, 2, 3);
+    ExpectPixels(b, picture, "outside the bitmap");
     DrawCursor(0, &b, 2, 1);
+    ExpectPixels(b, picture, "no cursor");
   }
   DrawCursor(h, nullptr, 0, 0);
   TBitmap mono(4, 4, pf1bit);
@@ -263,7 +290,20 @@
   DrawCursor(pen, &grey, 20, 20);
   EXPECT_EQ(grey.ScanLine(20)[3 * 20], 0);
   EXPECT_EQ(grey.ScanLine(0)[0], 128);
+  // Its hot spot (2, 29) puts it at x 18..49, y -9..22: clipped at the top and at the right.
+  TCursorImage im;
+  ASSERT_TRUE(GetCursorImage(pen, im));
+  const Pixel shades[4] = {{128, 128, 128}, {0, 0, 0}, {255, 255, 255}, {127, 127, 127}};  // by Code
+  std::vector<Pixel> picture(40 * 40, shades[0]);
+  for (int y = 0; y < im.Height; ++y)
+    for (int x = 0; x < im.Width; ++x) {
+      const int tx = 20 - im.HotSpot.X + x, ty = 20 - im.HotSpot.Y + y;
+      if (tx >= 0 && ty >= 0 && tx < 40 && ty < 40) picture[ty * 40 + tx] = shades[Code(im, x, y)];
+    }
+  ExpectPixels(grey, picture, "pen over grey");
   EXPECT_TRUE(DestroyCursor(pen));
+  DrawCursor(pen, &grey, 5, 30);  // an unknown handle by now
+  ExpectPixels(grey, picture, "destroyed cursor");
   EXPECT_TRUE(DestroyCursor(h));
 }
 
